The log of the background lock refresh is hard to act on. Failure lines do not say which client name's lock they concern or which HTTP status came back. A refusal without a reason ends in an empty "Server says:". A refresh cut short by a normal stop is logged as an error, while a failed preparation or a refresh with nothing prepared is not logged at all. Please make these lines complete and accurate, and make it clear when refreshing recovers, or ends, after failures. Return values, timing and the existing message openings must stay.

The refresher works in the background, so its log is nearly the only place where anyone learns that a lock is not being renewed. The boolean that refreshOnce returns is dropped by run, whose comment says that the failure has already been logged. The quality of the log lines is therefore the quality of the error handling here, and several of them fall short.

The first gap is context. The three error lines in refreshOnce carry an outcome, an error text or a server reason, but none of them mentions name_, although that is the name the lock is held under. If one process runs more than one refresher, the lines cannot be told apart. They also omit reply.status, which separates a request that never got an answer from one that the server answered with an error page. OmbrixReply documents the status as 0 when no reply head arrived, so I print it only when it is not 0.

The second gap is the refusal line. It appends recordValue(lock, "reason") unconditionally, and recordValue returns empty text for a missing field. Take the name laptop-7 and a record whose success is "false" with no reason, sent with status 200. Today the line is "Background REFRESHLOCK failed. Server says: " and then nothing. It will become: Background REFRESHLOCK failed. The server gives no reason; success is "false" [name: laptop-7, HTTP status 200]. If success is missing or empty as well, the line says that the record has no success value and no reason, which points at an unexpected reply rather than a deliberate refusal.

The third problem is a false alarm. prepareRequest hands &stop_ to the private connector as its cancel flag, so a stop during a request makes sendRequest come back with OmbrixOutcome::Cancelled. That outcome is not Ok, so the present code takes the !reply.ok() branch and writes an error with the outcome in parentheses. An ordinary shutdown at the wrong moment then looks like a lost lock. I test for Cancelled before the general check, write an information line and still return false, because the lock was not renewed by that call.

I test the outcome and not stopRequested() at that point. A request can fail for a genuine reason, such as a refused login, just as a stop arrives, and that failure still deserves its error line. Cancelled is the precise signal, because stop_ is the only flag the connector is given here. The opposite choice would hide real failures whenever they coincide with a shutdown.

The fourth gap is silence. prepareRequest returns false both for a null connector and for one that cannot prepare a request, and refreshOnce returns false without a word when connector_ is empty. In that last case run would go through its rounds of pauses without ever sending anything, and the log would show nothing wrong. Each of these cases gets its own error line. The header says that preparation fails when the connector is not logged in, so the second message can state that cause directly. The worker code that calls prepareRequest keeps the result in a variable, and it may log the failure itself; that still has to be checked, but a line that gives the exact cause is useful either way.

The last gap concerns runs of failures. A single failed refresh is probably harmless, while many in a row probably mean that the server gives the lock up, yet run treats both alike. I keep a local counter there. When a refresh succeeds after failures, an information line says how many came before it, and the counter goes back to 0. When the loop ends with the counter above 0, a warning says so before the existing "Ending RefreshLockActivity " line. With three failures followed by a success, today's log has three errors and, at most, a trace line for the recovery. The new log adds "Background REFRESHLOCK works again after 3 failed refreshes in a row [name: laptop-7]".

I considered logging the count on each failure, but that would put two lines in the log for every failed attempt during a long outage. Reporting it at the recovery and at the end gives the same information once. The counter lives in run as a local variable because only that loop needs it and the header can stay as it is. A member would also raise the question of whether direct calls to refreshOnce should count.

The counter must not include the refresh that a stop interrupts, so run increments it only when stopRequested() is false. This has one small side effect: a genuine failure that coincides with a stop is missing from the final count. It still has its own error line from refreshOnce, and failures counted earlier are kept, so I accept that.

I keep the openings of the present messages, including "Background REFRESHLOCK failed (" and "Background REFRESHLOCK failed. Server says: ", because somebody may search logs for them. The name and status therefore go into brackets at the end of the line. A small helper builds that suffix, so that the lines share one format, and the choice of refusal text gets a helper of its own, which keeps refreshOnce readable. The comment above the success check promises that the server's reason is logged, so it has to mention the case without one.

No return value changes. The existing tests expect prepareRequest to refuse a logged-out connector, refreshOnce to return false with nothing prepared, and then true and false for two prepared calls; all of that still holds. The pauses, the request itself and the decision to try again after a failure are also untouched.

New tests could attach a capturing channel to the "RefreshLockActivity" logger. They should pin down that a refusal with a reason keeps its opening and gains the name, that a refusal without a reason shows the success value, and that a stop during a slow request leaves no error line. With a short pause set, one more test can let a server fail twice and then succeed, and expect a single recovery line that mentions 2 failed refreshes.

@@ -2,8 +2,9 @@
  * Runs a background thread that keeps this client's server lock alive by sending a prepared
  * refreshlock GET at intervals. prepareRequest must run before the activity starts: it builds the
  * request and a private connector that shares the caller's login. run alternates kPausesPerRefresh
- * pauses with one refreshOnce call. stop raises the shared flag, wakes the pause and stops the
- * activity, and the destructor stops and then waits.
+ * pauses with one refreshOnce call and counts the refreshes that fail in a row. stop raises the
+ * shared flag, wakes the pause and stops the activity, and the destructor stops and then waits.
+ * A failure line starts with "Background REFRESHLOCK" and ends with the lock's name in brackets.
  */
 #include "RefreshLockActivity.h"
 
@@ -25,6 +26,32 @@
 Poco::Logger& log() { return Poco::Logger::get("RefreshLockActivity"); }
 
 const std::string kLockRecord = "lock";
+
+// The end of a log line: whose lock it is about and, when a reply head arrived, its HTTP status.
+std::string about(const std::string& name, int status = 0)
+{
+    std::string text = " [name: " + name;
+    if (status != 0)
+        text += ", HTTP status " + std::to_string(status);
+    return text + "]";
+}
+
+// Why a lock record does not count as renewed, also when the server gives no reason.
+std::string refusalText(const RecordMap& lock)
+{
+    const std::string reason = recordValue(lock, "reason");
+    if (!reason.empty())
+        return "Server says: " + reason;
+    const std::string success = recordValue(lock, "success");
+    if (success.empty())
+        return "The lock record has no success value and no reason";
+    return "The server gives no reason; success is \"" + success + "\"";
+}
+
+std::string failedRefreshes(int count)
+{
+    return std::to_string(count) + (count == 1 ? " failed refresh" : " failed refreshes in a row");
+}
 } // namespace
 
 RefreshLockActivity::RefreshLockActivity(const std::string& name)
@@ -49,8 +76,14 @@
     Poco::Net::HTTPRequest probe;
     // A throwaway request checks that the connector can prepare one; on failure no member is
     // changed.
-    if (!connector || !connector->prepareHTTPRequest(probe))
+    if (!connector) {
+        log().error("Background REFRESHLOCK not prepared: there is no connector" + about(name_));
         return false;
+    }
+    if (!connector->prepareHTTPRequest(probe)) {
+        log().error("Background REFRESHLOCK not prepared: the connector is not logged in" + about(name_));
+        return false;
+    }
     connector_ = connector->shareLogin();
     // The private connector watches stop_, so stop() can cut short a request that is under way.
     connector_->setCancelFlag(&stop_);
@@ -91,22 +124,30 @@
 
 bool RefreshLockActivity::refreshOnce()
 {
-    if (!connector_)
+    if (!connector_) {
+        log().error("Background REFRESHLOCK failed: no request was prepared" + about(name_));
         return false;
+    }
     const Ombrix::OmbrixReply reply = connector_->sendRequest(request_);
+    if (reply.outcome == Ombrix::OmbrixOutcome::Cancelled) {
+        // Only stop() raises the cancel flag, so this is an end that was asked for, not a failure.
+        log().information("Background REFRESHLOCK cut short by a stop" + about(name_));
+        return false;
+    }
     if (!reply.ok()) {
-        log().error("Background REFRESHLOCK failed (" + Ombrix::outcomeName(reply.outcome) + "): " + reply.error);
+        log().error("Background REFRESHLOCK failed (" + Ombrix::outcomeName(reply.outcome) + "): " + reply.error
+                    + about(name_, reply.status));
         return false;
     }
     if (reply.records.empty()) {
-        log().error("Background REFRESHLOCK failed: the reply holds no lock record");
+        log().error("Background REFRESHLOCK failed: the reply holds no lock record" + about(name_, reply.status));
         return false;
     }
     const RecordMap& lock = reply.records.front();
     // Only a first record whose success field is exactly "true" counts as renewed; otherwise the
-    // server's reason is logged.
+    // server's reason, or the lack of one, is logged.
     if (recordValue(lock, "success") != "true") {
-        log().error("Background REFRESHLOCK failed. Server says: " + recordValue(lock, "reason"));
+        log().error("Background REFRESHLOCK failed. " + refusalText(lock) + about(name_, reply.status));
         return false;
     }
     OMBRIX_TRACE(log(), "Background REFRESHLOCK OK");
@@ -115,6 +156,7 @@
 
 void RefreshLockActivity::run()
 {
+    int failedInARow = 0;
     while (!stopRequested()) {
         bool stopped = false;
         // With the defaults, 30 pauses of 2000 ms give one refresh about every 60 s; a stop during
@@ -123,10 +165,19 @@
             stopped = !pause();
         if (stopped)
             break;
-        // The result is not used: a failed refresh has already been logged and is tried again
-        // after the next round of pauses.
-        refreshOnce();
+        // A failed refresh has already been logged and is tried again after the next round of
+        // pauses; it is only counted here, unless a stop came meanwhile and may have cut it short.
+        if (refreshOnce()) {
+            if (failedInARow > 0)
+                log().information("Background REFRESHLOCK works again after " + failedRefreshes(failedInARow)
+                                  + about(name_));
+            failedInARow = 0;
+        } else if (!stopRequested()) {
+            ++failedInARow;
+        }
     }
+    if (failedInARow > 0)
+        log().warning("Background REFRESHLOCK ends after " + failedRefreshes(failedInARow) + about(name_));
     log().information("Ending RefreshLockActivity ");
 }
 
